The two weight-screen tests that must leave the files alone each spell out the same first start, restart and folder comparison. The Esc test also compares the folder only once, after both prompts, so a failure doesn't say which prompt wrote something. State the shared steps once, and have the folder checked after each prompt, with the keys named when a check fails.

LoadingAFileNeverSavedChangesNothing and EscLeavesBothPrompts follow the same procedure. Each types v, runs the program until its script ends, and takes `folderContents()` as the reference. Each then restarts, types some keys, runs again and expects the folder to equal that reference. Only the first test explains why the reference is taken after a first start: files made at start-up must not count as changes. A reader of the Esc test has to find that reason elsewhere.

The copies also differ in strength. The loading test compares the folder inside its loop, once per digit. The Esc test runs the save prompt with "v6\x1b" and the load prompt with "v7x\x1b", and compares only after the second run. If leaving the save prompt left a stray file behind, the comparison at the end would fail without saying which prompt was responsible. If the second run happened to undo what the first one did, the test would pass.

I want two small helpers next to `restart`. `folderAfterFirstStart` does the first run and returns the reference, and it carries the comment about start-up files. `expectFolderUnchangedBy` restarts, types the keys it is given, expects the script to run out, and compares the folder with the reference. The reference stays a parameter, so each test takes it once and measures every run against the same starting point. Taking a new reference inside the second helper would hide a change that an earlier run had made. `type` and `runProgram` are public static members of `DemoTest`, so free functions can call them with that qualifier and the fixture stays as it is.

For the digit 5, the loading test now queues v and 7 with one call and 5 with another. Passing "v75" in one string queues the same three keys in the same order, because each byte is one key with no delay. The message on row 13 and its background are still checked after the run, since reading the files doesn't touch the screen model. For Esc, "v6\x1b" now gets its own folder comparison before the load prompt is tried, and "v7x\x1b" gets a second one. `mainMenuShown()` is still expected after each run.

A failure inside a shared helper reports the helper's line, so the helper has to identify the run itself. I add a `SCOPED_TRACE` with the keys passed through `::testing::PrintToString`, which escapes the Esc character instead of sending it raw to the terminal. The loop keeps its own `SCOPED_TRACE(digit)`, because the screen checks there run outside the helper. The extra comparison should hold with the program as it stands, since leaving a prompt with Esc probably writes nothing. No existing check is dropped, and the tests themselves pin the behaviour, so nothing further needs covering.

@@ -26,6 +26,23 @@
 void restart() {
     headless::reset();
     headless::setIdleLimit(5.0);
+}
+
+// The folder after a first start, so that files made at start-up do not count as changes.
+std::map<std::string, std::string> folderAfterFirstStart() {
+    DemoTest::type("v");
+    EXPECT_FALSE(DemoTest::runProgram());
+    return folderContents();
+}
+
+// Starts the program again, types the keys and expects the folder to be as it was before.
+void expectFolderUnchangedBy(const std::string& keys,
+                             const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    restart();
+    DemoTest::type(keys);
+    EXPECT_FALSE(DemoTest::runProgram());
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(WeightScreens, SaveAndLoadFileThree) {
@@ -66,36 +83,23 @@
 }
 
 TEST_F(WeightScreens, LoadingAFileNeverSavedChangesNothing) {
-    type("v");
-    EXPECT_FALSE(runProgram());
-    // Taken after a first start, so that files made at start-up do not count as changes.
-    const auto before = folderContents();
+    const auto before = folderAfterFirstStart();
     for (const char* digit : {"5", "0"}) {
         SCOPED_TRACE(digit);
-        restart();
-        type("v7");
-        type(digit);
-        EXPECT_FALSE(runProgram());
+        expectFolderUnchangedBy(std::string("v7") + digit, before);
         EXPECT_EQ(cellsAt(13, 23, 34),
                   std::string("     FILE ") + digit + " HASN'T BEEN SAVED YET ");
         EXPECT_EQ(background(13, 30), 1);
-        EXPECT_EQ(folderContents(), before);
     }
 }
 
 TEST_F(WeightScreens, EscLeavesBothPrompts) {
-    type("v");
-    EXPECT_FALSE(runProgram());
-    const auto before = folderContents();
-    restart();
-    type("v6\x1b");
-    EXPECT_FALSE(runProgram());
+    const auto before = folderAfterFirstStart();
+    expectFolderUnchangedBy("v6\x1b", before);
     EXPECT_TRUE(mainMenuShown());
-    restart();
-    type("v7x\x1b");  // an unknown key shows the prompt again; Esc leaves it
-    EXPECT_FALSE(runProgram());
+    // An unknown key shows the prompt again; Esc leaves it.
+    expectFolderUnchangedBy("v7x\x1b", before);
     EXPECT_TRUE(mainMenuShown());
-    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(WeightScreens, StandardAndRandomWeightsRestartTheTraining) {
